When a manifest contains a JSON syntax error, ReadManifest reports just "the manifest is not valid JSON". Someone who writes manifests by hand then has to search the whole file for a stray comma or a missing bracket. The message should also give the line and column where parsing stops. The existing wording should stay at its start, and the result code should remain kErrInvalid.

ReadManifest calls Json::parse with exceptions switched off, so any invalid input comes back as a discarded value. The only thing left to test is is_discarded(), and the position at which the parser gives up is already lost by then. That is why every malformed manifest gets the same fixed text. A manifest may be up to 1024 * 1024 bytes long, so that text is little help in finding one wrong character.

The library does know the position: with exceptions on, it throws Json::parse_error, whose byte member is the 1-based index of the last character read. I therefore let the parse throw inside one small function, ParseManifestText, and turn the exception into a message and kErrInvalid there, so ReadManifest still works with result codes. Appending what() would be shorter, but it brings in the library's own prefix and wording, which can change between library versions. A SAX handler would get the position without exceptions, but it needs a method for every JSON event just to record one number. Parsing a second time after a discarded result would also work, but a single parse is simpler.

Take a manifest whose first line is {"text": "V1.00", and whose second line is a lone closing brace. Today the message is "the manifest is not valid JSON". With the position it becomes "the manifest is not valid JSON (line 2, column 1)", because the parser stops at the brace and not at the comma before it. If the file holds only {"text": "V1.00" with no newline, the parser stops one past the 16 bytes, and the message ends in "(line 1, column 17)".

The end-of-input case means that byte can be one more than the size of the file, so the loop that counts lines is also bounded by bytes.size(). An empty file gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one; I accept that and state it in the comment. A number such as 1e999 is a separate case: the library throws out_of_range for it, which carries no byte index. Today that input is discarded like any other, so I also catch Json::exception and keep the plain message, otherwise the exception would escape ReadManifest. The comment at the top of the file says that the manifest is parsed without throwing, and this has to be corrected too.

Tests should pin down the trailing comma on a later line, the truncated input, the empty file and the 1e999 value, each with kErrInvalid and its exact message. A valid manifest should still reach ManifestReader as before. The text keeps its current beginning, so a check that searches for that phrase still passes. A check that compares the whole string for a syntax error would need the position added, and whether one exists still has to be checked. The pack command passes its own error string to ReadManifest and probably prints it, so it should need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON manifest into an update object. ReadManifest reads the file with a 1024 * 1024 byte
- * limit, parses it without throwing, and hands the root to a ManifestReader bound to the
+ * limit, parses it with ParseManifestText, and hands the root to a ManifestReader bound to the
  * manifest's folder. The reader builds a package when the root has "blocks" and a single-image
  * file when it has "sub_image", descending through Package, Block, SubImage and Payload, with
  * every field read by Text or Number. Each refusal goes through Fail, which stores one message in
@@ -256,6 +256,35 @@
   return code;
 }
 
+// Parses the manifest's text. The library's exceptions end here: a syntax error becomes a message
+// with the line and column at which the parser stopped, both counted from 1, columns in bytes.
+ResultCode ParseManifestText(const std::vector<std::uint8_t>& bytes, Json* root,
+                             std::string* error) {
+  try {
+    *root = Json::parse(bytes.begin(), bytes.end());
+    return kResultOk;
+  } catch (const Json::parse_error& e) {
+    // e.byte is the 1-based index of the last character read, one past the size at the end of
+    // the input.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < e.byte && i < bytes.size(); ++i) {
+      if (bytes[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    *error = "the manifest is not valid JSON (line " + std::to_string(line) + ", column " +
+             std::to_string(column) + ")";
+  } catch (const Json::exception&) {
+    // A number too large for a double, e.g. 1e999, is reported without a position.
+    *error = "the manifest is not valid JSON";
+  }
+  return kErrInvalid;
+}
+
 }  // namespace
 
 ResultCode ReadManifest(const std::filesystem::path& manifest, UpdateObject* object,
@@ -265,11 +294,9 @@
     *error = "the manifest cannot be read";
     return kErrCannotOpen;
   }
-  // With exceptions off, invalid JSON yields a discarded value instead of throwing.
-  const Json root = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (root.is_discarded()) {
-    *error = "the manifest is not valid JSON";
-    return kErrInvalid;
+  Json root;
+  if (ResultCode code = ParseManifestText(bytes, &root, error); Failed(code)) {
+    return code;
   }
   // A manifest named without a folder, e.g. "m.json", resolves its payloads against the current
   // directory.
